The shared drawing code relies on the cell counts alone, and on the row count for the width. A grid that has quiet-zone cells but no symbol passes as drawable: the file formats get a blank square, and two of the three text styles print blank margin. A grid whose row and column counts differ is measured and printed as if it were square, so it is cut off or padded.

A grid without a symbol should be refused for files with std::invalid_argument and should render as empty text. Unequal grids should be drawn whole. Output for square symbols must not change.

DrawingSide decides whether there is anything to draw by checking that Rows() and Columns() are both at least 1, and then multiplies Rows() by ModuleSize. Its comment admits that the grid is taken as square. RenderText goes further: it reads Rows() into N and uses N as the limit of both the row loops and the column loops, without asking whether there is a symbol.

The first fault follows from the difference between cells and a symbol. The grid counts cells with the quiet zone included, and it has a separate HasSymbol(), which is false for a new grid and for a text that no version holds. A new grid has zero rows and is already refused. After a text that does not fit, Rows() is probably still twice the quiet zone, because the padding does not depend on the symbol. I have to confirm that in the grid's rebuild step, but the check here is wrong for any grid in that state.

Take such a grid with 8 rows, 8 columns, a quiet zone of 4 and a ModuleSize of 3. DrawingSide accepts it today and returns 24, so a file writer that relies on it gets a valid size for a drawing with no dark modules. In RenderText the Matrix loops run from 4 while below 4, so the text is empty. Ascii gives eight lines of sixteen spaces, and the half-block style gives four lines of eight full blocks. The three styles disagree about the same grid, and the last one looks like a picture.

With the HasSymbol() check, DrawingSide throws std::invalid_argument for that grid, and RenderText returns an empty string in all three styles. I keep the existing message for a grid with no cells and give the new case its own message, because saying that a grid with 8 rows has no cells would be false. The symbol check comes before the ModuleSize check, so a grid that fails both is reported as having nothing to draw.

RenderText should return empty text and not throw. That is already its result for a new grid, where every loop has a limit of zero or less, and callers that print the text may depend on a quiet return. DrawingSide already throws when there is nothing to draw, so a second reason of the same exception type fits what its callers handle.

The second fault is the width. Suppose a grid reports 19 rows and 29 columns, with a ModuleSize of 3. DrawingSide returns 57 today, while a dark run in the last columns could reach 87 units, beyond the edge. RenderText stops each line after 19 cells in Ascii and loses ten columns. With the counts swapped, 29 rows and 19 columns, each Ascii line carries ten cells that the grid does not have.

For the file formats I take the longer of the two counts as the side. The first grid then gives 87, and so does the second. I considered refusing unequal counts, but the interface returns a single side, and a square on the longer dimension holds the whole grid with light space left over. Returning a separate width and height would mean changing declarations that the writers share, which is far more than this needs.

VectorSymbol has to change together with DrawingSide. It hands out both Side and Cells, and the EPS writer places a run at Cells - 1 - Run.Row, while the SVG writer uses Cells for its own extents. If Side came from the longer count and Cells still from Rows(), the scale between them would no longer be ModuleSize. I therefore put the choice in one small file-local helper that both functions call, so that the two figures cannot drift apart. The braced list still evaluates DrawingSide first, so its checks still throw before any runs are gathered.

The text styles need no square, because each line can simply be as long as the grid is wide. I replace N with separate Rows and Columns, and each loop uses the count of its own axis. Matrix still leaves out the quiet zone on all four sides, now measured from each count. In the half-block style the test for a lower row is about rows, so it compares with Rows, and an odd last row keeps its empty lower half.

For square symbols nothing moves. A grid of 29 by 29 at ModuleSize 3 gives 87 before and after, Cells stays 29, and the text loops have the same limits. The multiplication stays in long long and the comparison with kMaxDrawingSide is unchanged, although a grid with more columns than rows can now reach that limit through its columns.

The width fault is latent as long as every symbol made is square, which QR Code and Micro QR symbols are. The grid can also be built from a TByteMatrix, which has its own Width and Height, so the assumption does not belong in the drawing code. IsBlack compares row and column with one shared size, however, so the grid class would need its own review before a truly rectangular symbol is put into it. The PNG writer probably loops over the side it gets, and that should be checked at the same time.

A test should encode a text that is too long, confirm that HasSymbol() is false, and expect std::invalid_argument from the file formats and an empty string from each TTextStyle value. It should do the same for a new grid. For an ordinary symbol it should check that DrawingSide equals Rows() times ModuleSize, that VectorSymbol reports Rows() as Cells, and that the Ascii text has Rows() lines of twice Columns() characters.

@@ -1,6 +1,7 @@
 // What every file writer shares: the runs of dark modules, the size checks, numbers as text;
 // and the text renderings.
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -11,15 +12,29 @@
 
 namespace detail {
 
+namespace {
+
+// The cells along the side of the drawing, which is always a square: the longer dimension of the
+// padded grid, so that a grid with unequal counts of rows and columns fits whole. The cells start
+// at the top left corner; what the shorter dimension leaves over stays light.
+int SideCells(const qr::TQRCodeGrid& Grid) {
+    return std::max(Grid.Rows(), Grid.Columns());
+}
+
+}  // namespace
+
 int DrawingSide(const qr::TQRCodeGrid& Grid, const TDrawing& Drawing) {
-    // Only Rows is multiplied, so the grid is taken as square.
     if (Grid.Rows() < 1 || Grid.Columns() < 1)
         throw std::invalid_argument("nothing to draw: the grid has no cells");
+    // Cells alone do not make a drawing: they can all belong to the quiet zone, with no symbol
+    // inside it.
+    if (!Grid.HasSymbol())
+        throw std::invalid_argument("nothing to draw: the grid has no symbol");
     if (Drawing.ModuleSize < 1)
         throw std::invalid_argument("the module size must be at least 1");
     // The product is taken in long long so that it cannot overflow int before the size check, e.g.
-    // 41 rows at module size 4 give 164.
-    const long long Side = static_cast<long long>(Grid.Rows()) * Drawing.ModuleSize;
+    // 41 cells at module size 4 give 164.
+    const long long Side = static_cast<long long>(SideCells(Grid)) * Drawing.ModuleSize;
     if (Side > kMaxDrawingSide)
         throw std::invalid_argument("the drawing would be larger than " + std::to_string(kMaxDrawingSide) + " units");
     return static_cast<int>(Side);
@@ -28,7 +43,8 @@
 TVectorSymbol VectorSymbol(const qr::TQRCodeGrid& Grid, const TDrawing& Drawing) {
     // A braced list is evaluated left to right, so DrawingSide's checks throw before any runs are
     // gathered.
-    return {DrawingSide(Grid, Drawing), Grid.Rows(), DarkRuns(Grid)};
+    // Side and Cells measure the same dimension: the writers scale one to the other by ModuleSize.
+    return {DrawingSide(Grid, Drawing), SideCells(Grid), DarkRuns(Grid)};
 }
 
 void AppendInt(std::string& Out, int Value) {
@@ -81,27 +97,34 @@
 
 std::string RenderText(const qr::TQRCodeGrid& Grid, TTextStyle Style) {
     std::string Out;
-    const int N = Grid.Rows();
+    // Without a symbol there is no text in any style, not even the quiet zone: drawn alone it
+    // would be blank lines in one style and a solid light block in another.
+    if (!Grid.HasSymbol())
+        return Out;
+    // Each line is as long as the grid is wide; unlike the drawings, a text need not be square.
+    const int Rows = Grid.Rows();
+    const int Columns = Grid.Columns();
     if (Style == TTextStyle::Matrix) {
         const int Q = Grid.QuietZone();
         // The matrix style leaves out the quiet zone on all four sides.
-        for (int r = Q; r < N - Q; ++r) {
-            for (int c = Q; c < N - Q; ++c) Out += Grid.IsBlack(r, c) ? 'X' : '.';
+        for (int r = Q; r < Rows - Q; ++r) {
+            for (int c = Q; c < Columns - Q; ++c) Out += Grid.IsBlack(r, c) ? 'X' : '.';
             Out += '\n';
         }
     } else if (Style == TTextStyle::Ascii) {
-        for (int r = 0; r < N; ++r) {
+        for (int r = 0; r < Rows; ++r) {
             // Every row is written, quiet zone included, with two characters per module.
-            for (int c = 0; c < N; ++c) Out += Grid.IsBlack(r, c) ? "##" : "  ";
+            for (int c = 0; c < Columns; ++c) Out += Grid.IsBlack(r, c) ? "##" : "  ";
             Out += '\n';
         }
     } else {
         // Light modules are drawn (foreground), dark ones left as the background: a light
         // quiet zone on the usual dark terminal. Upper half block: top row light only.
-        for (int r = 0; r < N; r += 2) {
-            for (int c = 0; c < N; ++c) {
+        for (int r = 0; r < Rows; r += 2) {
+            for (int c = 0; c < Columns; ++c) {
                 const bool TopLight = !Grid.IsBlack(r, c);
-                const bool BottomLight = r + 1 < N ? !Grid.IsBlack(r + 1, c) : false;
+                // An odd last row has no row below it: its lower half stays background.
+                const bool BottomLight = r + 1 < Rows ? !Grid.IsBlack(r + 1, c) : false;
                 // Both light gives a full block, top only the upper half, bottom only the lower
                 // half, and neither gives a space.
                 Out += TopLight && BottomLight ? "\u2588" : TopLight ? "\u2580" : BottomLight ? "\u2584" : " ";
